The secret key file of the link daemon has no room for notes. Its first line must be exactly the 40-character key, so a comment or blank line above the key, or a note or stray blank after it, makes the daemon refuse the file.

An operator who looks after several systems should be able to write in the file which one a key belongs to. Accept blank lines and `#` comments, where the `#` stands as a word of its own, because keys may contain that character. Files accepted today must keep working, and a refusal should say where the key was expected.

`load_key_pair` takes the bytes it has read, cuts them at the first `\r` or `\n`, and passes what is left to `z85_key`, which is true only for 40 characters of the Z85 alphabet. The first line therefore has to be the key and nothing more. Anything else ends in the message "no secret key (40 Z85 characters) on its first line". The file has no way to record whose key it is above the key or on the key's own line, although the daemon's own configuration file allows comments both on their own lines and after a setting.

Two inputs show the present behaviour. A file whose first line is `# system a`, with a valid key on the second line, is cut to `# system a`, which is 10 characters long and is refused. A first line that holds a valid key followed by ` # a` is 44 characters long and is refused too. In both cases a person sees the key at once, but the loader considers one line only and considers it whole.

The delicate part is the comment sign. `#` belongs to the Z85 alphabet, so a valid key can contain one or even begin with one. Treating every `#` as the start of a comment would cut such keys short and refuse files that load today. A blank is not in the alphabet, however, so a `#` that stands alone as a word can never be part of a key. I therefore let it open a comment only when it is at the start of the line or after a blank, and also at the end of the line or before a blank.

I considered a looser rule, in which a line starting with `#` is a comment unless it happens to be a valid key. It would accept `#system a` as well, but it would handle a damaged key badly. If a key that begins with `#` loses a character, the looser rule silently takes it for a comment, and the operator is told that the file holds no key. With the word rule that line is still the candidate for the key, and the refusal points at it. The price is that a note written as `#system a` is refused, so the comment at the top of the source has to state the rule.

The work splits into two small steps. `strip_line` removes the comment and the outer blanks from one line, and `find_key_line` walks the text until a line has something left after that. Under the new lines, `# system a` strips to nothing, the walk moves on, and the key is taken from line 2. The 44-character line is cut at the `#` and trimmed to the 40 characters that `z85_key` expects. The search stops at the first line with any content, so a wrong line above a good key is still an error and the loader does not hunt for something that fits.

Files that load today have to give the same key afterwards. Their first line is exactly 40 Z85 characters with no blanks, so no `#` in it can be a word of its own, there is nothing to trim, and the walk ends on line 1. Whatever follows that line is ignored, as it is now. A file without a final line end also keeps working, because `find_first_of` then returns `npos` and `substr` keeps all the remaining text.

The present code ends the line at either `\r` or `\n`, and I keep both. Once lines are counted, though, `\r\n` has to be treated as one line end. Otherwise a file with such line ends would show an extra empty line after each real one, and the reported number would be too high. A lone `\r` still ends a line.

The refusal text needs care because "on its first line" is no longer always true. When the search ends on line 1 I keep that wording exactly, which covers an empty file and a plain wrong first line. When the rejected content is further down, the message gives the line number: a comment followed by a 39-character key is reported as "on line 2". When the search passes line 1 and finds no content at all, the message says that there are only blank lines and comments. A file that consists of a single line end falls into this last case, so its text changes although it is still refused.

I leave `kMaxKeyFile` at 256. The key and its line end take 41 bytes, which leaves 215 for notes, and that is enough to name a system and a date. Raising the limit would change which files are refused for their size, and nothing here needs that. The comment above the constant should mention the notes, since they now share the space.

A test should load the same key bare, below a comment and a blank line, with a trailing comment, and with `\r\n` line ends, and compare the resulting pairs. It should also load a key that begins with `#`, with and without a comment above it. For the refusals, it should pin the unchanged text for a bad first line, the number for a bad line below a comment, and the text for a file of comments alone. The permission check comes before the text is examined and stays as it is, so those test files have to be private to their owner.

@@ -1,4 +1,8 @@
 // The daemon's keys and their files.
+//
+// The secret key file holds the key on a line of its own. Its owner may add notes: blank lines and
+// comments, above the key or after it on the same line. A comment runs from a '#' that stands as a
+// word of its own ("# system a", not "#system a") to the end of the line.
 #include "keys.h"
 
 #include <fcntl.h>
@@ -19,7 +23,10 @@
 
 // The number of leading key characters shown as a fingerprint.
 constexpr size_t kFingerprint = 8;
-// Caps the file size and sizes the read buffer; a 40-character key line fits easily.
+// The characters that may surround the key and a comment's '#' within a line.
+constexpr std::string_view kBlanks = " \t";
+// Caps the file size and sizes the read buffer; a 40-character key line and a few short comments
+// fit.
 constexpr int64_t kMaxKeyFile = 256;
 
 // Writes `text` into the new file `path` with `mode`; false with errno.
@@ -38,6 +45,50 @@
     return false;
   }
   return true;
+}
+
+// The line of the key file that has to be the key.
+struct KeyLine {
+  std::string_view text;  // without comment and outer blanks; empty when no line has content
+  int number = 1;         // where the search ended, counted from 1
+};
+
+bool is_blank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// `line` without its comment and its outer blanks. '#' is a Z85 character, so it opens a comment
+// only as a word of its own; a key that contains one is never cut.
+std::string_view strip_line(std::string_view line) {
+  for (size_t at = line.find('#'); at != std::string_view::npos; at = line.find('#', at + 1)) {
+    const bool starts = at == 0 || is_blank(line[at - 1]);
+    const bool ends = at + 1 == line.size() || is_blank(line[at + 1]);
+    if (starts && ends) {
+      line = line.substr(0, at);
+      break;
+    }
+  }
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The first line of `text` with more than blanks and a comment; the last one may lack a line end.
+KeyLine find_key_line(std::string_view text) {
+  KeyLine found;
+  for (;;) {
+    const size_t end = text.find_first_of("\r\n");
+    found.text = strip_line(text.substr(0, end));
+    if (!found.text.empty() || end == std::string_view::npos) return found;
+    // "\r\n" is one line end, or the line numbers would be too high.
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    ++found.number;
+  }
+}
+
+// Ends the message that refuses `line`: where the key was expected.
+std::string key_place(const KeyLine &line) {
+  if (line.number == 1) return " on its first line";
+  if (line.text.empty()) return ", only blank lines and comments";
+  return " on line " + std::to_string(line.number);
 }
 
 }  // namespace
@@ -79,11 +130,11 @@
   // Judged on the descriptor that was read, so the checked file and the read file are the same.
   if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0)
     return path + ": readable or writable by group or others (chmod 600 " + path + ")";
-  std::string_view line(text, static_cast<size_t>(n));
-  // Only the first line counts; a missing line end keeps all the bytes read.
-  line = line.substr(0, line.find_first_of("\r\n"));
-  if (!z85_key(line)) return path + ": no secret key (40 Z85 characters) on its first line";
-  std::memcpy(keys.secretKey, line.data(), kKeyText);
+  // Only the first line with content counts; whatever follows it is ignored.
+  const KeyLine line = find_key_line(std::string_view(text, static_cast<size_t>(n)));
+  if (!z85_key(line.text))
+    return path + ": no secret key (40 Z85 characters)" + key_place(line);
+  std::memcpy(keys.secretKey, line.text.data(), kKeyText);
   if (zmq_curve_public(keys.publicKey, keys.secretKey) != 0)
     return path + ": " + zmq_strerror(zmq_errno());
   return {};
